When a macro is called at the end of an expression at the scene's top level and the enclosing block's closing directive follows directly, that directive can be run before the expression is finished. A `#while` whose last statement is `#declare i = i + M(1)` without a semicolon can therefore test its condition against the old `i` and make one pass too many. The expression should end there, so that imported scenes get the right number of objects.

`SettleClosers` exists so that a macro can produce a value from inside its own `#if` or `#switch` and the expression that invoked it can carry on past the macro's `#else` or `#end`. It loops on `source.Peek()` and executes every closing or continuing directive it meets. Nothing in that loop asks which frame the directive stands in. `Peek` leaves a frame that has reached its end and goes on in the one below, so after the macro's last `#end` the next token may belong to the scene itself. If that token is also a closer, it is executed while the expression is still being evaluated.

Take `M` with the body `#if (a) 1 #else 2 #end`, and the loop `#while (i < 3) #declare i = i + M(1) #end` with `i` starting at 0. Once 1 has been read, the present loop runs the macro's `#else`, leaves the macro, and then also runs the `#end` of the `#while`. The condition is tested before the new value is stored, so it sees 0, 1, 2 and 3 at the ends of four passes, and `i` finishes at 4. With the new check the function returns at the scene's `#end`, the assignment is completed first, the tests see 1, 2 and 3, and `i` finishes at 3 after three passes. With a semicolon after `M(1)`, the `;` already stops the loop today, and it still does.

The check is on `source.Depth()`. The scene is the first frame entered, so a depth of 1 means that its own text is being read, and no frame invoked by an expression can be that low. The test has to come after `Peek`, because it is `Peek` that leaves the finished macro. I compare with the scene's depth rather than with the depth at which `SettleClosers` starts. A macro may return the value of another macro from inside its own `#if`, and then the outer macro's `#end` must still be run after the inner frame is gone. Stopping at the first frame left would probably cut such expressions short. Checking for macro frames alone would be wrong too, since an include file can also supply part of an expression.

An expression that itself begins in a macro body or an include file keeps its present handling. The depth it began in is private to `SdlExpressions`, so this function cannot tell that frame from the ones the expression entered. I move the directive test into a small helper, with the same names and the same call to `SdlControl::Handles`, so that the frame check reads as a separate condition.

A test should pin down the loop above with its final `i` of 3. It should also check that `2 * A(1) + 3` still gives 5 when `A` returns, from inside an `#if`, the value 1 of a second macro that has an `#if` of its own.

@@ -2,6 +2,23 @@
 
 #include "interchange/ImportReport.h"
 #include "interchange/SdlLimits.h"
+
+namespace {
+
+// The depth of the source while it reads the scene's own text. Every macro or include file that
+// an expression enters lies deeper.
+constexpr size_t SceneDepth = 1;
+
+// Whether the token is a directive that closes or continues a block, rather than opening one.
+bool ClosesBlock(const PovToken& token) {
+    if (token.kind != PovToken::Directive || !SdlControl::Handles(token)) {
+        return false;
+    }
+    return token.text != "#if" && token.text != "#ifdef" && token.text != "#ifndef" &&
+           token.text != "#switch" && token.text != "#while" && token.text != "#for";
+}
+
+}  // namespace
 
 SdlInterpreter::SdlInterpreter(std::string folder, EvaluatedScene& scene)
     : folder(std::move(folder)),
@@ -55,9 +72,10 @@
 void SdlInterpreter::SettleClosers() {
     while (!Failed()) {
         const PovToken token = source.Peek();
-        if (token.kind != PovToken::Directive || token.text == "#if" || token.text == "#ifdef" ||
-            token.text == "#ifndef" || token.text == "#switch" || token.text == "#while" ||
-            token.text == "#for" || !SdlControl::Handles(token)) {
+        // Peeking may have left the last macro for the scene itself. A closer there belongs to a
+        // block around the whole expression, and waits until the expression's value is used:
+        // a loop's #end would otherwise test its condition before the assignment it follows.
+        if (source.Depth() <= SceneDepth || !ClosesBlock(token)) {
             return;
         }
         control.Execute(token);
